The secret store test only exercises the two password calls that wait for an answer. The window's calls, ReadSyncPasswordLater and WriteSyncPasswordLater, are not tested there, although they promise one answer on the context's thread and none once the context is gone. The test also stops short after a fake store ends: it checks that the store is no longer seen, but not what a read or write then says. Please cover both calls without a store, with a destroyed context, and after a store has come and gone. Machines that skip the present test should skip the new ones too.

The present test, secretStoreLookedForEachTime, asks for a password and writes one while no store is on the bus, and expects the text "no desktop secret store is running" from both. It uses ReadSyncPassword and WriteSyncPassword, which wait for their answer. ReadSyncPasswordLater and WriteSyncPasswordLater do not appear in it, and they are the ones declared for the window.

Those two calls promise more than the waiting ones. The header says that the answer comes to done on the context's thread, that it never comes after the context is gone, and that without a store the calls answer at once with the reason. Each of these can break without the waiting calls noticing. An answer delivered from a helper thread, or a callback that outlives its dialog, would leave the present test green.

The second gap is in the loop over the two service names. Once a fake store has unregistered its name, the only check is that SecretStoreRunning returns false. The comment above the test says that a store that ends is no longer counted on, yet no read or write follows to show it. A password call that remembered the earlier sighting would go unnoticed. So I repeat both waiting calls and both window calls at that point and expect the same reason from each.

The obvious alternative is to let the fake store stay on the bus and call the window's functions while it runs. I decide against it. The fake only owns a name and implements no secret service, so what comes back would depend on how QtKeychain reacts to it, and nothing I know of the program fixes that text. Without a store the header does fix the behaviour, so I ask the calls only in that state.

The new cases need the same starting conditions as the old one: a private bus, and no store that the bus can start by itself. QSKIP returns only from the function it stands in, so I cannot simply move the two skips into a shared helper. Instead the helper storelessBusProblem returns the reason as a QString, empty when the test can run, and each test does its own QSKIP with that text. The two messages keep their wording.

One detail needs care there. Today QVERIFY(bus.isConnected()) stands before the question whether a store runs, so a private bus that cannot be reached is a failure and not a skip. The helper therefore asks SecretStoreRunning only when the bus is connected, and returns an empty reason otherwise. Each test then verifies the connection itself, so a dead bus still fails the test.

For the window's calls I want one way to start them and one record of what arrives. LaterAnswer holds a count, the SecretResult and the thread on which done ran. The helper askLater starts either the read or the write, depending on a bool. The write hands over only a problem string, so it is wrapped into a SecretResult with an empty password. That way the same checks serve both directions, and two data rows, read and write, are enough.

The header does not say whether done runs inside the call or later from the event loop, so the tests must accept both. QTRY_COMPARE on the count does that: it passes immediately when the count is already 1, and otherwise runs the event loop for up to its default of five seconds. That matches the 5000 ms limit the present test sets for the waiting calls. Afterwards I wait another 200 ms and compare the count again, so that a second answer would be caught.

Take the read row as an example. Under the present lines, an implementation that called done twice, or from another thread, would pass, because nothing calls it. Under the new lines the count must be 1, the problem must be "no desktop secret store is running", the password must be empty, and the recorded thread must equal context.thread(). With two deliveries the count ends at 2 and the comparison fails.

The destroyed context needs a more careful expectation than a count of 0. If done runs inside the call, one answer has legitimately arrived before the context is deleted. So I note the count just before the context is reset and require that it does not change afterwards. With an answer through the event loop the noted value is 0 and has to stay 0; with an immediate answer it is 1 and has to stay 1.

A bare pause would be a weak proof that a late answer had its chance. I therefore start a second call of the same kind with a living context after the first one is gone, and wait for its answer. By then an answer to the first call would very probably have been delivered too, because it was asked for earlier. The 200 ms pause after that is only a margin.

Lifetimes matter because askLater keeps a plain pointer to the record. A failing check returns from the test early, and a pending callback could then write into a dead stack variable. In every case I declare the record before its context, so the context is destroyed first and the promise under test also protects the test itself. The helper's comment states this requirement.

The address, the user name and the expected reason now occur in several tests, so they become constants of the class with their present values. The new code needs QThread and std::unique_ptr, hence the two includes. The comments at the top and in main speak of a single test and only of the waiting behaviour, so they have to be brought up to date as well. The password file cases have no part in this and need no change.

What the tests should pin down is exactly what the header promises when there is no store: the same reason from all four calls, one answer per window call on the right thread, no answer to a context that is gone, and no memory of a store that has ended. The cost is small, roughly 200 ms for each of the four new rows, and the loop adds only calls that are meant to answer at once. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The password file of the command-line sync: only a small regular file of text is read; a pipe, a
 // device or a folder is refused at once instead of hanging or reading garbage. And the secret store:
-// looked for on the bus at every read and write, so one started after the program is found.
+// looked for on the bus at every read and write, so one started after the program is found; the window's
+// calls, which do not wait, keep to the same and never answer a context that is gone.
 
 #include "common/apperror.h"
 #include "support/privatebus.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +22,18 @@
 class TestPasswordFile : public QObject
 {
     Q_OBJECT
+
+    // What one of the window's calls, which do not wait, has brought to done so far.
+    struct LaterAnswer
+    {
+        int count = 0;
+        SecretResult result;
+        QThread* thread = nullptr;
+    };
+
+    static constexpr const char* kUrl = "https://example.org/dav/";
+    static constexpr const char* kUser = "alice";
+    static constexpr const char* kNoStore = "no desktop secret store is running";
 
     QTemporaryDir m_dir;
 
@@ -122,24 +138,51 @@
         }
     }
 
+private:
+    // Starts the window's read or write of a password. The answer has to outlive the context.
+    static void askLater(bool writes, QObject* context, LaterAnswer* answer)
+    {
+        const auto note = [answer](const SecretResult& result) {
+            ++answer->count;
+            answer->result = result;
+            answer->thread = QThread::currentThread();
+        };
+        if (writes) {
+            WriteSyncPasswordLater(kUrl, kUser, "pw", context,
+                                   [note](const QString& problem) { note({QString(), problem}); });
+        } else {
+            ReadSyncPasswordLater(kUrl, kUser, context, note);
+        }
+    }
+
+    // Why a test cannot have a bus without a secret store here; empty when it can.
+    static QString storelessBusProblem()
+    {
+        if (!qEnvironmentVariableIsSet("RIZOZ_TEST_PRIVATE_BUS")) {
+            return "dbus-run-session is not installed: no private session bus for a fake secret store";
+        }
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && SecretStoreRunning(bus)) {
+            return "this machine's bus can start a secret store by itself";
+        }
+        return {};
+    }
+
+private slots:
     // No store on the bus: the answer says so at once, without tying QtKeychain to no store. A store that
-    // starts later is seen at the next look, and one that ends is no longer counted on.
+    // starts later is seen at the next look, and one that ends is no longer counted on by any of the calls.
     void secretStoreLookedForEachTime()
     {
-        if (!qEnvironmentVariableIsSet("RIZOZ_TEST_PRIVATE_BUS")) {
-            QSKIP("dbus-run-session is not installed: no private session bus for a fake secret store");
+        if (const QString problem = storelessBusProblem(); !problem.isEmpty()) {
+            QSKIP(qPrintable(problem));
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(bus.isConnected());
-        if (SecretStoreRunning(bus)) {
-            QSKIP("this machine's bus can start a secret store by itself");
-        }
         QElapsedTimer asked;
         asked.start();
-        const SecretResult none = ReadSyncPassword("https://example.org/dav/", "alice");
-        QCOMPARE(none.problem, QString("no desktop secret store is running"));
-        QCOMPARE(WriteSyncPassword("https://example.org/dav/", "alice", "pw"),
-                 QString("no desktop secret store is running"));
+        const SecretResult none = ReadSyncPassword(kUrl, kUser);
+        QCOMPARE(none.problem, QString(kNoStore));
+        QCOMPARE(WriteSyncPassword(kUrl, kUser, "pw"), QString(kNoStore));
         QVERIFY2(asked.elapsed() < 5000, "waited for a store that is not there");
 
         for (const QString& name : {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5")}) {
@@ -149,13 +192,69 @@
             QVERIFY(store.unregisterService(name));
             QDBusConnection::disconnectFromBus("fake-store");
             QVERIFY(!SecretStoreRunning(bus));
-        }
+            QCOMPARE(ReadSyncPassword(kUrl, kUser).problem, QString(kNoStore));
+            QCOMPARE(WriteSyncPassword(kUrl, kUser, "pw"), QString(kNoStore));
+            for (const bool writes : {false, true}) {
+                LaterAnswer answer;
+                QObject context;
+                askLater(writes, &context, &answer);
+                QTRY_COMPARE(answer.count, 1);
+                QCOMPARE(answer.result.problem, QString(kNoStore));
+            }
+        }
+    }
+
+    // The window's calls without a store: the same reason, brought once and on the context's thread.
+    void laterAnswersWithoutStore_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void laterAnswersWithoutStore()
+    {
+        QFETCH(bool, writes);
+        if (const QString problem = storelessBusProblem(); !problem.isEmpty()) {
+            QSKIP(qPrintable(problem));
+        }
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        LaterAnswer answer;
+        QObject context;
+        askLater(writes, &context, &answer);
+        QTRY_COMPARE(answer.count, 1);
+        QCOMPARE(answer.result.problem, QString(kNoStore));
+        QVERIFY(answer.result.password.isEmpty());
+        QVERIFY(answer.thread == context.thread());
+        QTest::qWait(200);
+        QCOMPARE(answer.count, 1);
+    }
+
+    // Nothing comes once the context is gone, not even by the time a call made after it has its answer.
+    void laterStopsWithItsContext_data() { laterAnswersWithoutStore_data(); }
+    void laterStopsWithItsContext()
+    {
+        QFETCH(bool, writes);
+        if (const QString problem = storelessBusProblem(); !problem.isEmpty()) {
+            QSKIP(qPrintable(problem));
+        }
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        LaterAnswer gone;
+        LaterAnswer kept;
+        auto shortLived = std::make_unique<QObject>();
+        QObject context;
+        askLater(writes, shortLived.get(), &gone);
+        const int before = gone.count;
+        shortLived.reset();
+        askLater(writes, &context, &kept);
+        QTRY_COMPARE(kept.count, 1);
+        QTest::qWait(200);
+        QCOMPARE(gone.count, before);
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The secret store test needs a session bus of its own, never the desktop's.
+    // The secret store tests need a session bus of their own, never the desktop's.
     RunOnPrivateBus(argc, argv);
     QCoreApplication app(argc, argv);
     TestPasswordFile test;
